The message-kind test runs all its cases on one fixture object and resets only part of the state between them. Whatever else an action leaves in the main window or on the virtual bridge reaches the next case. The first case with the wrong number of boxes also ends the run, so the cases after it are not checked. The case for a Writer that needs a reset has no Writer selected, although its comment calls the ready flag the only reason for refusal.

Each case should start from a fresh fixture and be reported as its own test. All present checks stay.

The test holds a table of actions, each with the text and the MessageKind of the box it must bring up, and a loop that runs them one after the other. The whole loop belongs to a single TEST_F, so there is one MessageKindsTest object and therefore one main window, one scripted operator and one virtual bridge for all cases. The loop tries to make up for that by clearing op.messages and op.kinds, assigning a fresh SessionSettings, setting BaseFolder and WriterReady again, and emptying the device list.

That reset covers only the state someone thought of. The fixture's PlugWriter plugs a virtual Writer into the bridge as well as listing it, and the loop only empties the list, so a Writer plugged by one case is still on the bridge in the next. The main window also keeps private members across cases, such as its message lines and the Writer's state. I can't say that any of this changes a result today, but a case can come to depend on the one before it without anybody noticing, and reordering the table could then change what it proves.

The second problem is the early exit. ASSERT_EQ on op.kinds.size() returns from the test body, and the test body is the whole loop. Suppose the action "a Writer that needs a reset" shows no box. The size is 0 instead of 1, the assertion fails, and "no Writer to open" and every case after it are never run. Somebody fixing the first failure then learns of the others one at a time.

The third problem is in the reset case itself. Its comment says the cleared ready flag is the only reason for refusal left, but the loop has just set the device list to no entries and the selection to -1. So two things are wrong in that case, the missing Writer and WriterReady being 0, and the test cannot tell which of them the refusal answers.

Value-parameterized tests solve the first two problems together. Google Test builds a new MessageKindsTest for each parameter, so ProductionFixture's constructor runs again and supplies the window, the bridge, the temporary folder, the settings with WriterReady at 1 and the ticked process boxes. The hand-written reset is then unnecessary, which also means nobody has to extend it when the fixture gains another member. The same ASSERT_EQ becomes harmless, because it ends only the case it belongs to. In the example above, the reset case still fails with size 0, and "no Writer to open" and the later cases run and report their own results.

I could keep the loop and replace the assertion with EXPECT_EQ and a continue. That would cure the early exit, but the shared state would remain. Building a fixture inside the loop would cure both, but every action in the table would need a different parameter type, and the cases would still be reported as one test. With TEST_P the actions keep taking MessageKindsTest&, and the table entries stay where they are, inside a function that returns them as a vector.

The row type needs a name for this, since it becomes the template argument of TestWithParam. MessageCase refers to MessageKindsTest in its std::function signature, while MessageKindsTest needs the complete MessageCase, so a forward declaration of the fixture class comes first. A reference parameter is fine with an incomplete type. The row also gets a PrintTo that writes its description. Without one, Google Test would print the raw bytes of the struct as the parameter. With it, a failure names the case in words, which is what SCOPED_TRACE does today, so the trace can go.

Two cases need attention once the reset is gone. The reset case plugs a Writer, which the fixture also lists and selects at index 0. With the Writer selected and the download in place, WriterReady at 0 really is the remaining reason, and the expected text and MessageKind::Critical stay as they are. The firmware check depends on having no Writer selected. A fresh fixture plugs none, but I set the selection to -1 inside that case, so the condition stands next to the check that relies on it instead of being implied by the fixture.

The visible effect is on test names. The single test becomes one per case, with the prefix Boxes and an index after the name. A filter that spells out the old full name will no longer match, so any build script that does so has to be checked. The includes also grow by functional, ostream and vector, because the file now uses all three directly.

The checks keep their strength: exactly one box per action, its text and its kind, with all message texts printed when the count is wrong. Since the point is isolation, the thing to confirm afterwards is that each case passes when selected alone by its index, and that the whole set passes in shuffled order.

@@ -1,6 +1,10 @@
 // Each message box says how grave it is: critical for failed processes and Writer errors,
 // warning for alarms and refused values, information for prompts.  The texts are unchanged.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/texts.h"
@@ -13,19 +17,26 @@
 using namespace main_ids;
 using test::WithResults;
 
+class MessageKindsTest;
+
+// One action and the one message box it must bring up.
+struct MessageCase {
+    const char* what;
+    std::function<void(MessageKindsTest&)> act;
+    const char* text;
+    MessageKind kind;
+    // A failed test names its case by this.
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Each test gets a main window on a virtual Writer bridge, a scripted operator that records every
 // message box and its kind, fresh settings and the four process boxes ticked.
-class MessageKindsTest : public ::testing::Test, public test::ProductionFixture {};
+class MessageKindsTest : public ::testing::TestWithParam<MessageCase>,
+                         public test::ProductionFixture {};
 
-TEST_F(MessageKindsTest, EachBoxCarriesTheKindOfItsMessage) {
-    // Every case runs on the same fixture object, so the loop below resets the state each action
-    // depends on.
-    const struct {
-        const char* what;
-        std::function<void(MessageKindsTest&)> act;
-        const char* text;
-        MessageKind kind;
-    } cases[] = {
+// Every case runs as a test of its own, on a fixture no other case has touched.
+std::vector<MessageCase> MessageCases() {
+    return {
         {"a prompt for the next step", [](MessageKindsTest& t) { t.main.Click(kDownload); },
          "Please assign [Type]", MessageKind::Information},
         {"a failed piece",
@@ -40,13 +51,18 @@
         {"a Writer that needs a reset",
          [](MessageKindsTest& t) {
              t.AsIfDownloaded();
-             // The download is in place, so the only reason for refusal left is the cleared ready
-             // flag.
+             t.PlugWriter();
+             // The Writer is selected and the download is in place, so the only reason for
+             // refusal left is the cleared ready flag.
              t.settings.WriterReady = 0;
              t.main.Click(kAuto);
          },
          "Please Reset Tav Writer !!", MessageKind::Critical},
-        {"no Writer to open", [](MessageKindsTest& t) { t.main.CheckFirmware(); },
+        {"no Writer to open",
+         [](MessageKindsTest& t) {
+             t.main.SetSelection(kDeviceList, -1);
+             t.main.CheckFirmware();
+         },
          "Target device failure while opening Tav Writer.", MessageKind::Critical},
         {"a run without its download",
          [](MessageKindsTest& t) {
@@ -68,25 +84,19 @@
          },
          option_texts::kDelayNotNumber, MessageKind::Warning},
     };
-    // The device list is emptied with no selection, so a case that plugs no Writer, such as the
-    // firmware check, has no Writer to open.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        op.messages.clear();
-        op.kinds.clear();
-        settings = SessionSettings{};
-        settings.BaseFolder = dir.Path().string();
-        settings.WriterReady = 1;
-        main.SetEntries(kDeviceList, {});
-        main.SetSelection(kDeviceList, -1);
-        c.act(*this);
-        // Exactly one box per action; on failure every message text is printed, and ASSERT ends
-        // the whole loop.
-        ASSERT_EQ(op.kinds.size(), 1u) << ::testing::PrintToString(op.messages);
-        EXPECT_EQ(op.messages[0], c.text);
-        EXPECT_EQ(op.kinds[0], c.kind);
-    }
 }
+
+TEST_P(MessageKindsTest, EachBoxCarriesTheKindOfItsMessage) {
+    const MessageCase& c = GetParam();
+    c.act(*this);
+    // Exactly one box per action; on failure every message text is printed, and ASSERT ends
+    // this case only.
+    ASSERT_EQ(op.kinds.size(), 1u) << ::testing::PrintToString(op.messages);
+    EXPECT_EQ(op.messages[0], c.text);
+    EXPECT_EQ(op.kinds[0], c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageKindsTest, ::testing::ValuesIn(MessageCases()));
 
 }  // namespace
 }  // namespace tav
